The event channel tests say little about responses that throw. One test covers a throw on a plain channel, but only for a single raise. It does not show whether later calls on the same Response still run, or whether the channel still works afterwards. A listener that leaves the channel and then throws is untested, and so is a throwing network response. In the network argument test, a sender or argument of the wrong type shows up only as missing calls. Please cover these cases and make a wrong type fail with a message naming the listener. The file should also include the standard header for std::runtime_error.

ThrowingResponseDoesNotStopTheRaise registers A and B, makes B's Response throw std::runtime_error, raises once and expects B, then A. That proves the exception does not escape into the walk over the channel's listeners. It says nothing about the rest of B's own Response, because the throwing call is the last one added to it. It also says nothing about the channel after that raise.

Both gaps matter because a throw can do damage at two levels. engine::Event guards each call separately, so a throw costs only the call that threw. ChannelListeners counts the raises in progress and closes the holes left by departed listeners only when the outermost raise ends. If someone moved the guard outwards to cover the whole Response, the existing expectation would still hold, although every call after the throwing one would be lost.

So I add a second call to B's Response, after the one that throws, which records "B after the throw". For one raise the present test expects B, A. With the extra call the expected list is B, "B after the throw", A. I then check that the channel still has 2 listeners, clear the record and expect the same three entries from a second raise. A throw must not take its listener off the channel, and this pins that down.

The combination most likely to upset the bookkeeping is a listener that deactivates its own object and then throws in the same call. The neighbouring test covers leaving during a raise, but its response returns normally. I put the new case right after it, with A, B and C registered and B leaving and throwing. The first raise should give C, B, A: B is called because it is still on the channel when its turn comes, and A still gets its turn after the throw. The count should then be 2, and a second raise should give C, A. If the exception skipped the end of the raise, a wrong result would be likely to appear in one of these checks.

The network test has a different weakness, which lies in how it fails. Its response uses the value form of std::any_cast for both the sender and the arguments. That form throws std::bad_any_cast on a mismatch, and the response runs inside the same guard, so the exception is logged and swallowed. Suppose the arguments arrive as a const char* instead of a std::string. The sender check passes, the second cast throws, and nothing is pushed. The only failure is then the final comparison, which shows an empty list against two expected strings and gives no hint about a type.

The pointer form of std::any_cast returns nullptr on a mismatch instead of throwing, so the check can report the problem itself. With the same const char* argument, the new lines fail once for each listener, and the message starts with "second" or "first" and says that the arguments do not hold the std::string that was raised. With the right types the recorded strings are still "second:seat refused" and "first:seat refused". Catching std::bad_any_cast inside the response would also work, but it needs more code and could not easily say which of the two casts failed. The address comparison for the sender stays an ASSERT_EQ, now with the listener's name attached.

The network channel also deserves its own throwing case, since its listener is a separate class with its own OnEventRaised. There both responses record their name and throw, so whichever one goes first, the other is called after a throw. An empty sender and empty arguments are enough, because the response reads neither. I expect second, then first, and a count of 2 afterwards.

Finally, std::runtime_error is used here while the standard headers included are any, string and vector. It probably compiles because another header brings in stdexcept. With more tests relying on that type, the file should include the header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     calls.clear();
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(EventChannelTest, ListenerThatLeavesAndThrowsIsOffTheChannel) {
+    Listen("A");
+    GameEventListener* b = Listen("B");
+    Listen("C");
+    b->Response.AddListener([b] {
+        b->gameObject()->SetActive(false);
+        throw std::runtime_error("boom");
+    });
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    calls.clear();
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(EventChannelTest, ListenersJoiningDuringARaiseWaitForTheNext) {
@@ -112,8 +129,14 @@
     Listen("A");
     GameEventListener* b = Listen("B");
     b->Response.AddListener([] { throw std::runtime_error("boom"); });
+    b->Response.AddListener([this] { calls.push_back("B after the throw"); });
     channel.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B after the throw", "A"}));
+    // B stays on the channel, and the next raise goes the same way.
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    calls.clear();
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B after the throw", "A"}));
 }
 
 TEST(NetworkEventChannel, PassesSenderAndArgumentsUnchangedInRaiseOrder) {
@@ -124,10 +147,32 @@
     for (const char* name : {"first", "second"}) {
         auto* listener = engine::GameObject::Create(name)->AddComponent<NetworkEventListener>(channel);
         listener->Response.AddListener([&, name](const NetworkSender& sender, const NetworkArgs& args) {
-            ASSERT_EQ(std::any_cast<int*>(sender), &senderTag);
-            calls.push_back(std::string(name) + ":" + std::any_cast<std::string>(args));
+            // Casts by pointer: a throwing any_cast would be swallowed by the response's guard, and a
+            // wrong type would show only as a missing call.
+            const auto* tag = std::any_cast<int*>(&sender);
+            ASSERT_NE(tag, nullptr) << name << ": the sender does not hold the int* that was raised";
+            ASSERT_EQ(*tag, &senderTag) << name;
+            const auto* text = std::any_cast<std::string>(&args);
+            ASSERT_NE(text, nullptr) << name << ": the arguments do not hold the std::string that was raised";
+            calls.push_back(std::string(name) + ":" + *text);
         });
     }
     channel.Raise(&senderTag, std::string("seat refused"));
     EXPECT_EQ(calls, (std::vector<std::string>{"second:seat refused", "first:seat refused"}));
 }
+
+TEST(NetworkEventChannel, ThrowingResponseDoesNotStopTheRaise) {
+    NetworkEvent channel("onRoomError");
+    std::vector<std::string> calls;
+    engine::Engine engine;
+    for (const char* name : {"first", "second"}) {
+        auto* listener = engine::GameObject::Create(name)->AddComponent<NetworkEventListener>(channel);
+        listener->Response.AddListener([&calls, name](const NetworkSender&, const NetworkArgs&) {
+            calls.push_back(name);
+            throw std::runtime_error("boom");
+        });
+    }
+    channel.Raise(NetworkSender{}, NetworkArgs{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+}
